A key script for the fake host can only press one key after another. A test cannot script a user who hesitates, so whatever the program does while it waits at the keyboard between two keys is hard to reach. Let a key word of 0 in a script mean a pause: no key is pressed, and the keys after it stay back until the program has idled once at the keyboard with no input queued. Several zeros make a longer pause, and zeros at the end put off the automatic shutdown. Scripts without a 0 behave as before, and so does pressKey(0).

The script is a queue of BIOS key words, and there are two ways out of it. Normally `inputWanted()` presses the front key as soon as the program asks for input and `events` is empty. With `scriptedKeysWhenIdle` set, `inputWanted()` returns and `idle()` presses the front key at a keyboard wait. In both modes each entry is a key press, so a script has no way to say that the user does nothing for a moment.

That gap matters because the program does things while it waits: it probably follows the spoken word on the screen, or takes up work finished on another thread. In the normal mode the next key arrives at the very next request for input, before the clock has to move at all. A test that wants a few frames between two keys must leave the script and drive the host by hand.

The type of the script is the main constraint. `scriptedKeys` holds 16-bit words, and tests fill it through `scriptKeys` with plain numbers, for example the single word 0x1E61 or the pair 0x1C0D and 0x3920. A pause therefore has to be one of those words if the public interface is to stay as it is. I choose 0, because it has neither a scan code nor a character. I do not reserve every word whose scan code is 0, since a character entered by its code may well arrive in that form.

This does change the meaning of one input. Today a scripted 0 reaches `pressKey` and is queued as a key press with word 0. Probably no existing script contains it, but I still have to search the tests for that. A test that really wants key word 0 keeps a way to get it, because `pressKey(0)` still queues the word as given. I say so in a comment at `pressKey`, since the two entry points now treat the same number differently.

The next question is what ends a pause. The obvious place is `inputWanted()`, which could drop the 0 and return. But the program can ask for input without the clock moving, for instance when it only glances at the keyboard, and the pause would then be spent in no time. So `inputWanted()` leaves a pause at the front of the script untouched, and `idle()` removes it when the kind is `pc::PollKind::Keyboard`. A pause then always contains one real step of the virtual clock.

I also considered a pause measured in seconds. That needs somewhere to remember how much of it is left, and the host has no such field. One entry per keyboard wait needs no extra state, and a test repeats the 0 for a longer pause. The price is that the length is not exact: a wait runs to the deadline or to the next retrace, whichever comes first, so one pause lasts at most about one frame.

Take the script 0x1E61, 0, 0x3920 in the normal mode, with the clock at 0, a deadline of 1.0 and each queued event taken before the next request. Under the present lines three calls of `inputWanted()` queue 0x1E61, then a key press with word 0, then 0x3920, and the clock can still be at 0. Under the new lines the first call queues 0x1E61 and the second queues nothing. A keyboard `idle()` then removes the 0 and moves the clock to 1/60, and the following `inputWanted()` queues 0x3920.

With `scriptedKeysWhenIdle` the same script needs three keyboard waits: the first presses 0x1E61, the second is the pause, and the third presses 0x3920. `idle()` must therefore do only one thing with the script per wait. If it removed the 0 and went straight on to the next key, the pause would vanish. In both modes a pause stays in place while `events` holds something, because queued input comes before the script, just as it does for a scripted key.

A pause at the end of a script needs thought because of the shutdown. With no grace, `inputWanted()` sets `shutdown` only once `scriptedKeys` is empty, so a trailing 0 keeps the program running for one more keyboard wait. That is useful, as a test can let the program run on after the last key.

With a positive `spentInputGrace`, the sum in `waitedWithoutInput` grows when the queue and the script are both empty at the end of `idle()`. The wait that removes the last 0 would meet that condition and be counted as time without input, although the script asked for it. So `idle()` keeps whether this wait was a pause and leaves it out of the sum. With a script of just 0 and a grace of 0.04, waits of 1/60 give one uncounted wait and then three counted ones, and `shutdown` is set at the fourth.

The present code repeats the same three steps in both functions: call `beforeScriptedKey`, press the front key, remove it. I move them into one helper in the unnamed namespace, in the same order, so the callback still runs while its key is at the front of the script. It does not run for a pause, because it marks the moment before a key is pressed. The helpers can be free functions, since the host members they use are public, and nothing needs declaring elsewhere.

Tests should pin down the three-word script in both modes, including that repeated calls of `inputWanted()` do not use up the pause and that a wait of kind `Clock` does not either. Further cases are two zeros in a row, a trailing 0 with and without a grace, a queued mouse motion that keeps the pause in place, and a count of `beforeScriptedKey` calls that equals the number of real keys. One check that `pressKey(0)` still yields an event with key 0 guards the other entry point.

@@ -4,6 +4,11 @@
  * Tests fill the queue directly or leave a script, from which a key is moved over only while the
  * queue is empty; pollEvent then hands it out. Speech is recorded in the host, so the record
  * outlives the device that wrote it.
+ *
+ * A key word of 0 in the script is no key but a pause, like a user who hesitates: the keys
+ * behind it stay back until the program has idled once at the keyboard with the queue empty.
+ * Several in a row make a longer pause. At the end of the script they put off the shutdown that
+ * a spent script brings.
  */
 #include "support/fake_host.h"
 
@@ -55,6 +60,33 @@
     std::vector<Write> writes_;
     std::size_t given_ = 0;
 };
+
+// The word that stands for a pause in a script. Only the whole word 0 does: a character entered
+// by its code may have a scan code of 0 and is still a key.
+constexpr std::uint16_t ScriptedPause = 0;
+
+bool pauseIsNext(const FakeHost& host) {
+    return !host.scriptedKeys.empty() && host.scriptedKeys.front() == ScriptedPause;
+}
+
+// Moves the next key of the script, which must not be empty or at a pause, to the queue.
+void pressScriptedKey(FakeHost& host) {
+    if (host.beforeScriptedKey) host.beforeScriptedKey();
+    host.pressKey(host.scriptedKeys.front());
+    host.scriptedKeys.pop_front();
+}
+
+// What the script does at one keyboard wait: it ends a pause, or presses a key when its keys
+// come at waits, but never both, so that a pause lasts for the whole wait. True for a pause.
+bool scriptAtKeyboardWait(FakeHost& host) {
+    if (!host.events.empty() || host.scriptedKeys.empty()) return false;
+    if (pauseIsNext(host)) {
+        host.scriptedKeys.pop_front();
+        return true;
+    }
+    if (host.scriptedKeysWhenIdle) pressScriptedKey(host);
+    return false;
+}
 }  // namespace
 
 bool FakeHost::pollEvent(pc::InputEvent& event) {
@@ -67,10 +99,10 @@
 void FakeHost::inputWanted() {
     if (!events.empty()) return;
     if (!scriptedKeys.empty()) {
-        if (scriptedKeysWhenIdle) return;
-        if (beforeScriptedKey) beforeScriptedKey();
-        pressKey(scriptedKeys.front());
-        scriptedKeys.pop_front();
+        // A pause is left for idle() to end: the program may ask for input again and again
+        // without the clock moving, which would use the pause up in no time.
+        if (scriptedKeysWhenIdle || pauseIsNext(*this)) return;
+        pressScriptedKey(*this);
         return;
     }
     // With a positive grace the shutdown is left to idle(), which measures the wait.
@@ -79,21 +111,17 @@
 
 void FakeHost::idle(double deadline, pc::PollKind kind) {
     ++idles;
-    if (scriptedKeysWhenIdle && kind == pc::PollKind::Keyboard && events.empty() &&
-        !scriptedKeys.empty()) {
-        if (beforeScriptedKey) beforeScriptedKey();
-        pressKey(scriptedKeys.front());
-        scriptedKeys.pop_front();
-    }
+    const bool pausing = kind == pc::PollKind::Keyboard && scriptAtKeyboardWait(*this);
     const double next = std::min(deadline, nextRetrace());
     const double before = clock;
     // A deadline that is not ahead of the clock would leave time standing still, so the clock then
     // goes to the next frame boundary.
     clock = next > clock ? next : nextRetrace();
     if (shutdownWhenInputSpent && spentInputGrace > 0 && kind == pc::PollKind::Keyboard &&
-        events.empty() && scriptedKeys.empty()) {
+        events.empty() && scriptedKeys.empty() && !pausing) {
         // Adds up only keyboard waits with queue and script both empty; pressKey() sets the sum
-        // back to zero.
+        // back to zero. The wait that took a last pause from the script was asked for by the
+        // script, so it does not count.
         waitedWithoutInput += clock - before;
         if (waitedWithoutInput >= spentInputGrace) shutdown = true;
     }
@@ -117,6 +145,7 @@
     return std::make_unique<FakeSpeech>(*this);
 }
 
+// Queues any word as a key, 0 too: only in a script does 0 mean a pause.
 void FakeHost::pressKey(std::uint16_t keyWord) {
     waitedWithoutInput = 0;
     events.push_back(pc::InputEvent::keyPress(keyWord));
@@ -128,6 +157,8 @@
     events.push_back(pc::InputEvent::shiftChange(state));
 }
 
+// {0x1E61, 0, 0, 0x3920} presses A, lets the program idle twice at the keyboard, and then
+// presses the space bar. beforeScriptedKey is called for the two keys, not for the pauses.
 void FakeHost::scriptKeys(std::initializer_list<std::uint16_t> keys) {
     for (const std::uint16_t key : keys) scriptedKeys.push_back(key);
 }
